`tvtool content icons` can only write the icon at every size of the set. Someone who needs just the 48x48 icon, or a couple of sizes for a package, has to generate all of them and then delete the rest. Please let `icons` take `--size N`, repeatable and in any order with `--out DIR`, so that only the named sizes are written. A size outside the set should fail with a message that says which sizes exist. Without `--size`, `icons --out DIR` must keep writing the full set. The usage and help texts should describe the option.

At present `ContentIconsAction` accepts one form of call. It checks that `args.size()` is 2 and that `args[0]` is `--out`, and anything else ends in `Fail` with the text "usage: icons --out DIR". After that it walks `content::IconSizes` and creates one `NxN/apps` folder under `hicolor` for each entry. The array holds seven sizes from 16 to 256, so a caller gets seven folders or an error, and no argument narrows that down.

The cause is therefore in two spots of the same function. The argument check has no room for a further option, and the loop has no notion of a selection. `IconPng` already takes the size as a parameter, so the drawing code needs nothing new. The whole feature can stay in the command.

I replace the fixed check with a loop over the arguments, which accepts `--out` and `--size` in either order. Each option requires a following word. The folder goes into an `std::optional<std::string>` called `outDir`, and the sizes go into a vector called `chosen`. If the loop ends without a folder, the action fails with the usage text, because a default folder is still not wanted here. An empty `chosen` means that no `--size` was given, and that case has to keep producing the full set.

For the value of `--size` I consider parsing an integer and passing it straight to `IconPng`. That would accept 20 or 1000, and even zero or a negative number, and it would create folders for sizes that the program does not regard as part of its icon set. I prefer to accept members of `IconSizes` only. Then the simplest correct test is to compare the text with `std::to_string` of each member. This needs no number parsing and has no overflow or trailing-character cases to handle. It also rejects "048" and "48x48", which is reasonable, since the plain decimal form is what the folder names are made from.

A rejected size deserves a better answer than the usage line, because the form of the call is right and only the value is wrong. The message quotes the word and lists the valid sizes. I build that list from `IconSizes` instead of typing it into a string, so it stays correct if the array gains or loses an entry. For the same reason the help text does not spell out the sizes.

Take `icons --out pkg --size 48 --size 128` as an example, so that the action receives six words. Under the present check 6 differs from 2, so the call fails with "usage: icons --out DIR" and no folder is created. Under the new code `outDir` is "pkg" and `chosen` holds 48 and 128. The loop then skips the other five sizes and prepares `pkg/hicolor/48x48/apps` and `pkg/hicolor/128x128/apps`.

With `icons --out pkg --size 20`, the present code again gives the usage line. The new code gives "no icon size '20'; the sizes are 16, 24, 32, 48, 64, 128, 256" and returns the failure status from `Fail`. This happens while the arguments are being read, before the `try` block, so a wrong size leaves no folders behind, even when a valid `--size` precedes it.

For the selection I keep walking `IconSizes` and skip what is not in `chosen`, rather than walking `chosen` itself. Iterating over `chosen` would write the same icon twice for `--size 48 --size 48`, and it would need a separate branch that fills in the full set when the option is absent. With the skip, a repeated size is harmless, the order stays that of the array, and an empty `chosen` simply never skips. A linear `std::find` is enough for so few sizes.

Some existing behaviour is easy to change by accident. A second `--out` fails today because of the argument count, so I let `--out` match only while `outDir` is unset, and a repeat still ends in the usage failure. An empty directory argument is accepted today and gives a path relative to the current directory, so I test whether the optional is set and not whether its string is empty. I also leave the conversion to `std::filesystem::path` inside the `try` block, where an exception from it is still turned into an error message.

An option without its value has to fail cleanly too. `--size` as the last word does not meet the condition that a further word exists, so it falls through to the usage failure, and the same holds for `--out`. If somebody writes `--size --out pkg`, then `--size` takes "--out" as its value, and the message reports that no such icon size exists. That names the misplaced word, so I see no need for a special check.

The usage text is now needed in the failure message and in the `Actions` table. I put it in one constant, `IconsUsage`, so that the two cannot drift apart when an option is added. The comment above the table says that its texts are written by hand, so it needs a sentence about this exception. The failure text for a malformed call changes as a result, because it now mentions `[--size N]...`. The description also gains a sentence on `--size` and on repeating it.

Tests should pin down that `--out DIR` alone still yields all seven folders, and that one or two `--size` options yield exactly those folders, whether they stand before or after `--out`. They should also check that a duplicate size succeeds, that 20 and "048" fail and leave no `hicolor` folder behind, and that a call with `--size 48` but no `--out` fails with the usage text. A repeated `--out` and a trailing `--size` belong in the same group of failures.

@@ -3,10 +3,12 @@
 #include "content/pictures/Icons.h"
 #include "tools/Subcommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #ifndef TORIVELA_CONTENT_DIR
 // Implements the content subcommand, which builds the packs or writes the icon set. The static
@@ -59,19 +61,63 @@
     return 0;
 }
 
-// Writes DIR/hicolor/NxN/apps/torivela.png for every icon size.
+// The arguments of the icons action, both for its help and for its failure on a malformed call.
+constexpr std::string_view IconsUsage = "icons --out DIR [--size N]...";
+
+// The size of the icon set that `text` names, or nothing when the set has no such size. Only the
+// plain decimal form matches, as in the folder names: "048" and "48x48" do not.
+std::optional<int32_t> IconSizeNamed(const std::string& text) {
+    for (int32_t size : content::IconSizes) {
+        if (text == std::to_string(size)) return size;
+    }
+    return std::nullopt;
+}
+
+// Every size of the icon set, separated by commas, for an error message.
+std::string IconSizeList() {
+    std::string list;
+    for (int32_t size : content::IconSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// Writes DIR/hicolor/NxN/apps/torivela.png for every icon size, or only for the sizes that --size
+// options name.
 int ContentIconsAction(const Args& args) {
-    // There is no default folder here, unlike for build: exactly the word --out and a directory
-    // are required.
-    if (args.size() != 2 || args[0] != "--out")
-        return Fail("content icons", "usage: icons --out DIR");
+    const std::string usage = "usage: " + std::string(IconsUsage);
+    std::optional<std::string> outDir;
+    std::vector<int32_t> chosen; // empty: the whole set
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        // A second --out is an error, not a replacement as it is for build.
+        if (a == "--out" && hasValue && !outDir) {
+            outDir = args[++i];
+        } else if (a == "--size" && hasValue) {
+            const std::string& text = args[++i];
+            const std::optional<int32_t> size = IconSizeNamed(text);
+            if (!size)
+                return Fail("content icons",
+                            "no icon size '" + text + "'; the sizes are " + IconSizeList());
+            chosen.push_back(*size);
+        } else {
+            return Fail("content icons", usage);
+        }
+    }
+    // There is no default folder here, unlike for build: --out and a directory are required.
+    if (!outDir) return Fail("content icons", usage);
     // Filesystem calls such as create_directories throw on failure; the catch turns that into the
     // usual error message and exit code.
     try {
         for (int32_t size : content::IconSizes) {
+            // Going through the set, not through `chosen`, writes a size named twice only once.
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), size) == chosen.end())
+                continue;
             const std::string edge = std::to_string(size);
             std::filesystem::path dir =
-                std::filesystem::path(args[1]) / "hicolor" / (edge + "x" + edge) / "apps";
+                std::filesystem::path(*outDir) / "hicolor" / (edge + "x" + edge) / "apps";
             // Succeeds too when the folders already exist, so a second run overwrites the icons in
             // place.
             std::filesystem::create_directories(dir);
@@ -91,7 +137,8 @@
 }
 
 // The usage and help texts are written by hand, so a new or changed option in an action needs its
-// entry here changed as well.
+// entry here changed as well. The usage of icons is IconsUsage, which its action also prints when
+// the arguments are malformed.
 constexpr Action Actions[] = {
     {"build", "build [--out DIR] [--source DIR] [--adpcm-music] [--adpcm-voices]",
      "Generates Data.tpf, Script.tpf and Bgm.tpf, and the Japanese overlay packs\n"
@@ -101,9 +148,10 @@
      "web build ships); --adpcm-voices codes the story's voices (English and\n"
      "Japanese) so too.",
      ContentBuildAction},
-    {"icons", "icons --out DIR",
+    {"icons", IconsUsage,
      "Draws the program's icon from the title art at every size of the hicolor\n"
-     "theme: DIR/hicolor/NxN/apps/torivela.png.",
+     "theme: DIR/hicolor/NxN/apps/torivela.png.\n"
+     "--size N draws only the NxN icon; repeat it to draw several sizes.",
      ContentIconsAction},
 };
 
